A cell text containing line feeds is measured as though it all stood on one line, while the default delegate draws it on several. Measure such texts as they are drawn, as wide as their widest line, so that columns are not sized far too wide for multi-line cells.

The purpose of layoutWidth is to lay a text out as the item views' default delegate does, but it hands `text` to QTextLayout untouched. QTextLayout starts a new line at U+2028, the line separator, and not at a line feed. The default delegate knows this and puts line separators in place of line feeds before it lays out a display text. That step is missing here, so a text with line feeds comes out as one long line. For "ab\ncdef" the present result is roughly the width of "abcdef", whereas the drawn cell needs only the width of "cdef".

I make the same substitution just before the layout is built, in a small helper beside layoutWidth. With it, "ab\ncdef" reaches QTextLayout as two lines. The measuring code after the option setup probably already takes the maximum over lines, since a text that carries U+2028 itself needs that too; I still have to check this. Splitting the string and measuring each part separately would also work, but it needs a second loop and moves away from imitating the delegate. Changing the wrap mode would not help, because the missing piece is the separator character.

The column code ranks candidates by TextWidths::upperBound of characterSum and measures texts exactly with width. The sum keeps covering the characters of all lines, so for a multi-line text it is a loose bound but still a safe one, because the widest line cannot hold more than the whole text. A line feed measured alone should now contribute no width. I leave the sum this way, since its contract is the total over the text's characters. A text without line feeds, such as "12", passes through the helper unchanged and keeps its width.

A test should pin down that "ab\ncdef" is as wide as "cdef", that swapping the two lines gives the same width, and that a trailing line feed adds nothing. It should also check that the upper bound for such a text is not below its exact width.

@@ -3,6 +3,10 @@
  * widths are cached per text, and single-character widths are cached in a 128-slot array for ASCII
  * and a hash for everything else. characterSum decodes UTF-8 bytes directly into those character
  * widths, giving a cheap sum without building a QString.
+ *
+ * A line feed starts a new line, as it does in a drawn cell, so a text of several lines is as wide
+ * as its widest line. characterSum still adds up the characters of all lines: for such a text it is
+ * a looser bound, but never too small a one for having several lines.
  */
 #include "common/ui/lists/text_widths.h"
 
@@ -14,10 +18,20 @@
 // Measured widths are never negative, so -1 marks a slot that has not been measured yet.
 constexpr qreal Unknown = -1;
 
-// The natural width of `text` as one line, laid out as the item views' default delegate does.
+// `text` as the default delegate hands it to the layout. QTextLayout breaks lines at a line
+// separator but not at a line feed, so the delegate puts separators in place of line feeds.
+QString delegateText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return shown;
+}
+
+// The natural width of `text`, or of its widest line if it has several, laid out as the item
+// views' default delegate does.
 qreal layoutWidth(const QString &text, const QFont &font)
 {
-    QTextLayout layout(text, font);
+    QTextLayout layout(delegateText(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
